A button held on a gauge should stay held until the user releases it or presses again, but today the hold can end too early or too late. When the scripted pilot clicks a gauge while the user holds or drags a knob, the user's hold is dropped, so repeats and drag calls stop although the button is still down. Conversely, a press on bare panel, away from every gauge, leaves an earlier hold running. Scripted clicks must leave the user's hold alone, and any new user press must end the previous hold. Otherwise, clicks should act on gauges as they do now.

The host keeps one record of the user's pressed button, `held_`. It names the placement, the mouse area that was pressed, the area's corner, the pointer position and the time left until the next repeat. `mouse_move` and the repeat code in `advance` both depend on it, so once it is emptied the gauge gets no further calls from that press. The record should therefore change only when the user's own button does something. The present code breaks that rule in two places, in opposite directions.

The first place is `click_gauge`. It finds the placement by its label and then calls `mouse_down_on` followed by `mouse_up`. `mouse_down_on` starts with `held_ = {}` and, when it hits an area, stores that area in `held_`. `mouse_up` then empties the record again. Whatever the user was holding before the call is gone afterwards, even when the scripted point hits no area at all.

This matters because `click_gauge` is not just a convenience for callers outside the host. `PanelHost` implements `ScenarioHands`, and its `click` override forwards straight to `click_gauge`. `advance` passes `*this` to `aircraft_.advance` on every step, before it looks at `held_`. So a scripted click can land in the middle of a user's hold, and the repeat check that follows in the same step then finds `held_.area` null.

A worked example shows the effect. The panel rate is 18 frames a second and `kRepeatS` is 0.1, so a fresh hold on an area with `MOUSE_REPEAT` has 0.1 s to wait. After one step of 1/18 s about 0.044 s remains, and in the second step the repeat should fall due. If the scenario clicks another gauge during that second step, the present code has emptied `held_` by the time the check runs. No repeat fires then or later, and the user has to press again. With the hold left alone, `repeat_in_s` goes to about -0.011 and the repeat fires as it would without the scripted click.

Drags suffer in the same way. `mouse_move` has nothing to act on once `held_.area` is null, so a knob that the user is turning stops following the pointer after a scripted click elsewhere on the panel.

The second place is `mouse_down`. It asks `placement_at` for the gauge under the pointer and calls `mouse_down_on` only when the index is not negative. The comment in `mouse_down_on` says that any earlier hold ends there even when the press hits no area, but that is true only if some gauge lies under the point. When a release never reaches the host, probably because the button came up outside the window, and the user then presses on bare panel, the old hold survives. For example, if a repeat area is held on placement 3 and `mouse_down` gets a point where `placement_at` gives -1, `held_.placement` is still 3 afterwards and that area keeps repeating.

The smallest fix for the first problem would be to copy `held_` at the top of the scripted click and put it back at the end. I prefer not to, because the user's record would still be overwritten for the duration of the click, and its correctness would rest on every path restoring it. A scripted click has no duration, so it has no reason to create a hold in the first place. `click_gauge` can call `area_at` and `press_area` itself and never touch `held_`.

Doing that naively would duplicate the choice between click and drag, which now sits at the end of `mouse_down_on`. An area with `MOUSE_LEFT_CLICK` gets the click, one with only `MOUSE_LEFT_DRAG` gets a drag call, and one with neither gets nothing on the press itself. I want a scripted click and a user's press to agree on this, so I move the choice into a small function, `press_flag`, in the unnamed namespace. It returns the flag to send, or 0 for no call, and both paths use it. It needs no access to the host and no new declaration in the class.

For the second problem, the reset belongs in `mouse_down`, ahead of the `placement_at` test, so that it runs wherever the press lands. `mouse_down_on` then no longer needs its own reset, because `mouse_down` is the one that calls it once the scripted path goes its own way. It becomes purely the user's press on one gauge: hit test, hold, first call. The hold is still stored before `press_area` runs, so that order does not change.

Some behaviour of `click_gauge` has to stay exactly as it is. It still aims at the middle of the design pixel with the added 0.5, it still goes directly to the named placement even if another gauge covers it, and it still returns true when the gauge is found and set up, whether or not the point hits an area. The area's corner and the pointer position passed to `press_area` come from the same expressions as before.

One edge case is a scripted click on the very area that the user is holding. Both then act: the scripted press goes out at once, and the user's hold keeps its own pointer position and its own countdown. I think that is right, since the two inputs are independent. A point that hits no area leaves `hit.area` null and sends nothing, as before. An area that carries neither the click nor the drag flag also gets nothing from a scripted click, because no hold exists afterwards for repeats to run from; that matches today, when `mouse_up` follows immediately.

Comments need attention too. The one on `mouse_up` should say that the release is the user's, and the one in `advance` should mention that scripted clicks made while the aircraft moves leave the hold in place, because the order of work in that function is where the interaction happens. The file's opening comment gets a sentence on who owns `held_`, so that a later change does not route scripted input through it again.

Tests should pin both directions. One presses a repeat area with `mouse_down`, calls `click_gauge` on a different gauge, advances past 0.1 s and expects the held area's repeat to arrive. A drag version calls `mouse_move` after the scripted click and expects the drag call. Another presses a repeat area, calls `mouse_down` on a point outside every gauge without a release, advances, and expects no repeat. A last check confirms that `click_gauge` with nothing held leaves no repeats behind, which guards against the scripted path ever starting a hold.

@@ -5,6 +5,10 @@
  * gauge's code, which normally calls back into element_step; current_ tells that call which
  * placement it serves. Placements are addressed by index and modules_ owns the loaded modules, so
  * placements must be gone before the modules are.
+ *
+ * held_ follows the user's button alone: mouse_down starts or replaces a hold and mouse_up ends it.
+ * The scenario clicks gauges through click_gauge, which presses an area without touching held_, so
+ * the scripted pilot and the user can work the panel at the same time.
  */
 #include "host/panel_host.h"
 
@@ -27,6 +31,15 @@
 // Tests for read permission, so an unreadable file counts as absent and the search goes on to the
 // next folder.
 bool file_exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The flag that a fresh press sends to an area with these flags. An area with both flags gets only
+// the click; its drag calls come from mouse_move. 0 means that the press itself makes no call, as
+// for an area that only repeats.
+uint32_t press_flag(uint32_t area_flags) {
+  if (area_flags & MOUSE_LEFT_CLICK) return MOUSE_LEFT_CLICK;
+  if (area_flags & MOUSE_LEFT_DRAG) return MOUSE_LEFT_DRAG;
+  return 0;
+}
 
 }  // namespace
 
@@ -344,7 +357,8 @@
 
 void PanelHost::advance(double dt) {
   // The aircraft moves first, then held buttons act, and the gauges update last, so that they show
-  // the results of this same step.
+  // the results of this same step. The scenario may click gauges while the aircraft moves; the
+  // user's hold outlives such a click and its repeats keep their rate.
   aircraft_.advance(dt, scenario_enabled, *this);
   if (held_.area && (held_.area->flags & MOUSE_REPEAT)) {
     held_.repeat_in_s -= dt;
@@ -422,24 +436,22 @@
   current_ = -1;
 }
 
+// The user's press on one gauge, which starts a hold when it hits an area. mouse_down has already
+// ended any earlier hold.
 void PanelHost::mouse_down_on(int placement, double x, double y) {
-  // Any earlier hold ends here, even when the press hits no area.
-  held_ = {};
   const AreaHit hit = area_at(placement, x, y);
   if (hit.area == nullptr) return;
-  const uint32_t flags = hit.area->flags;
   // Held whatever its flags, since a repeat needs no click flag; the first repeat comes one full
   // interval after the press.
   held_ = {placement, hit.area, hit.area_x, hit.area_y, x, y, kRepeatS};
-  // An area with both flags gets only the click now; its drag calls come from mouse_move.
-  if (flags & MOUSE_LEFT_CLICK) {
-    press_area(placement, hit.area, hit.area_x, hit.area_y, x, y, MOUSE_LEFT_CLICK);
-  } else if (flags & MOUSE_LEFT_DRAG) {
-    press_area(placement, hit.area, hit.area_x, hit.area_y, x, y, MOUSE_LEFT_DRAG);
-  }
+  const uint32_t flag = press_flag(hit.area->flags);
+  if (flag != 0) press_area(placement, hit.area, hit.area_x, hit.area_y, x, y, flag);
 }
 
 void PanelHost::mouse_down(double x, double y) {
+  // A new press ends any earlier hold wherever it lands, on an area, on a gauge without one there
+  // or on bare panel. Otherwise a hold whose release never arrived would go on repeating.
+  held_ = {};
   const int i = placement_at(x, y);
   if (i >= 0) mouse_down_on(i, x, y);
 }
@@ -454,7 +466,8 @@
     press_area(held_.placement, held_.area, held_.area_x, held_.area_y, x, y, MOUSE_LEFT_DRAG);
 }
 
-// The gauge is not told of the release; clearing the hold just stops drags and repeats.
+// The release of the user's button. The gauge is not told of it; clearing the hold just stops drags
+// and repeats.
 void PanelHost::mouse_up() { held_ = {}; }
 
 bool PanelHost::click_gauge(const std::string& label, int design_x, int design_y) {
@@ -464,8 +477,13 @@
     // The half aims at the middle of the design pixel, so rounding down in area_at finds the same
     // one: 61 in a gauge drawn at half size becomes 30.75, then 61.5, then 61. Going straight to
     // the placement reaches a gauge even where another covers it.
-    mouse_down_on(i, p.x + (design_x + 0.5) * p.width / p.design_w, p.y + (design_y + 0.5) * p.height / p.design_h);
-    mouse_up();
+    const double x = p.x + (design_x + 0.5) * p.width / p.design_w;
+    const double y = p.y + (design_y + 0.5) * p.height / p.design_h;
+    // The click is over at once, so it starts no hold, and it leaves held_ alone because the user
+    // may be holding a button on this gauge or another.
+    const AreaHit hit = area_at(i, x, y);
+    const uint32_t flag = hit.area ? press_flag(hit.area->flags) : 0;
+    if (flag != 0) press_area(i, hit.area, hit.area_x, hit.area_y, x, y, flag);
     // True means the gauge was found and set up, not that the point hit an area.
     return true;
   }
